A control passed to AddControl after the dialog has already changed size stays where the template put it, and only later changes move it. A dialog that registers controls once the stored size has been restored therefore opens with them out of line. Such a control should end up where it would be had it been registered before the dialog was created, assuming its rectangle is still laid out for the creation size. Registering the same id with the same flags again should have no effect, because a dialog that registers while initialising repeats those calls whenever it reopens.

AddControl at present packs the id and the flags into one int and appends it to m_controls. It does nothing else, so registration affects only what MoveControls does afterwards. The comment at the top of the file says so openly: a control must be registered before a size change that is to move it. That is an ordering rule which a derived class has to know, and nothing signals when it is broken.

The rule is easiest to break in OnInitDialog. The base version reads CX and CY and calls SetRect with the stored size, which probably leads straight to OnSize and MoveControls. A derived class normally calls the base version first and then sets up its own controls. If it calls AddControl at that point, the restored size has already been applied and the control has missed it. The dialog looks right when no size is stored and wrong once the user has resized it.

Suppose the dialog is created at 300 by 200, the stored size is 400 by 260, and a button spans 20 to 80 horizontally and 10 to 30 vertically. Registered with kMoveRight and kMoveDown after the restore, it stays at 20 to 80 and 10 to 30 today. Its gap to the right edge grows from 220 to 320 pixels. If the user then widens the dialog to 420, the button moves to 40 to 100, so the missing 100 pixels are never recovered.

The information needed to correct this is already in the object. OnCreate stores the same ClientSize in m_minSize and m_lastSize, and m_lastSize then follows every size change. The differences that an early control receives therefore add up to m_lastSize minus m_minSize. AddControl can apply that total to the new control in one step. In the example dx is 100 and dy is 60, so the button goes to 120 to 180 and 70 to 90, and widening to 420 then puts it at 140 to 200, exactly as for an early registration.

I considered calling MoveControls from AddControl, but it walks every entry and would shift the controls that have already followed the change. Deferring the restore until derived classes have registered is no better, because it would change when the size is applied and would still not help a control registered after a resize by the user. What I need is the work of MoveControls for a single entry.

So I split that loop body into two helpers in the unnamed namespace. AnchorRect works out the new rectangle from the flags and the two differences, and MoveEntry finds the control and sets the rectangle. MoveControls becomes a loop over MoveEntry. The branches keep their order, so a stretch still takes precedence over a move along the same edge, and an id without a control is still skipped. Free functions suit this well, since FindChild, GetRect and SetRect are public and the class declaration needs no new member.

Catching up makes a second matter important. A dialog object that is opened twice and registers in its OnInitDialog makes the same AddControl calls at each opening. Today every call appends another entry, so a control with two identical entries moves 40 pixels when the dialog widens by 20. With the catch-up alone, the second opening would also go wrong at once: the entry from the first opening would follow the restored size, and the repeated call would then apply the same difference again.

For that reason AddControl returns early when the exact entry is already in m_controls. I compare the packed value rather than the id alone. Registering one id first with kMoveRight and later with kMoveDown works today as a combination of two entries, and replacing the earlier entry would break it. The catch-up fits that case too, because the later call applies only the vertical difference. Two different entries that both move along the same axis still add up, as they do now, and I leave that alone.

Registration in a constructor must stay a pure recording step. SourceGridDlg registers its buttons, title and grid there, before any window exists. At that time m_minSize is zero, so AddControl returns right after storing the entry. I test m_minSize rather than m_lastSize because m_minSize is documented as zero until creation, whereas OnSize can set m_lastSize earlier. After OnDestroy both should be zero again, so a call between two openings only records as well.

Between creation and the first size change the two sizes are equal, both differences are zero, and AddControl leaves the control's rectangle alone. If the stored size is smaller than the creation size, the differences are negative and the late control moves back by the same amount as the early ones. If no control has the id yet, the entry is stored and only later changes apply to it. The catch-up does not touch m_bResized, so registering a control does not by itself cause a size to be saved.

One effect is visible to callers and deserves a clear comment. The control's rectangle is taken to be the one for the creation size, which is what a template gives. Code that computes a position from the current client size and then calls AddControl in an enlarged dialog would see its control shifted. I think such code is unlikely, but the derived dialogs should be checked for it, and also for any that assign m_minSize themselves, since that member is public and now serves as the baseline.

A test should create a dialog, resize it, register a control afterwards and compare its rectangle with that of a twin registered beforehand, for move and stretch flags on both axes. It should then resize again and check that the two still agree. Further cases are a repeated identical call, which must leave both the rectangle and the number of entries unchanged, and one id registered with two different flags, which must follow both. Registration before creation should leave the rectangle alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps a resizable dialog's controls, grip and stored size in step with its window. OnCreate
  * records the starting size, and OnSize compares each new size with m_lastSize and passes the
- * difference to MoveControls. AddControl must therefore have registered a control before a size
- * change that is to move it. OnInitDialog applies the stored size, and OnDestroy writes the
- * current one and clears the record for the next opening.
+ * difference to MoveControls. A control registered after a size change has missed it, so
+ * AddControl applies the whole difference between the creation size and m_lastSize to it.
+ * OnInitDialog applies the stored size, and OnDestroy writes the current one and clears the
+ * record for the next opening.
  */
 #include "app/shell/resizable_dlg.h"
+
+#include <algorithm>
 
 #include "foundation/format_text.h"
 #include "platform/settings.h"
@@ -18,6 +21,32 @@
 // The size grip's square, as wide as a scroll bar's arrow.
 constexpr int kGripSize = 16;
 
+// The rectangle of a control with these anchor flags after its dialog grew by dx and dy.
+ui::Rect AnchorRect(ui::Rect rect, int flags, int dx, int dy) {
+  // With dx 10, a control spanning 20 to 80 becomes 20 to 90 when stretched and 30 to 90 when
+  // moved.
+  if (flags & CResizableDlg::kStretchRight) {
+    rect.right += dx;
+  } else if (flags & CResizableDlg::kMoveRight) {
+    rect.left += dx;
+    rect.right += dx;
+  }
+  if (flags & CResizableDlg::kStretchDown) {
+    rect.bottom += dy;
+  } else if (flags & CResizableDlg::kMoveDown) {
+    rect.top += dy;
+    rect.bottom += dy;
+  }
+  return rect;
+}
+
+// Applies a size change of the dialog to the control of one m_controls entry, if it exists.
+void MoveEntry(const ui::Window& dialog, int entry, int dx, int dy) {
+  ui::Window* control = dialog.FindChild(entry & 0xFFFF);
+  if (control == nullptr) return;
+  control->SetRect(AnchorRect(control->GetRect(), entry >> 16, dx, dy));
+}
+
 }  // namespace
 
 CResizableDlg::CResizableDlg(int template_id, ui::Window* owner) : Dialog(template_id, owner) {}
@@ -26,7 +55,17 @@
   if (flags == 0) return;
   // Id 1005 (0x3ED) with flags 6, move down and stretch right, becomes 0x603ED. Ids must fit in 16
   // bits.
-  m_controls.push_back((control_id & 0xFFFF) | (flags << 16));
+  const int entry = (control_id & 0xFFFF) | (flags << 16);
+  // A dialog that registers in OnInitDialog repeats its calls at each opening; a second equal entry
+  // would move the control twice.
+  if (std::find(m_controls.begin(), m_controls.end(), entry) != m_controls.end()) return;
+  m_controls.push_back(entry);
+  // Until the window is created there is no size change to catch up with.
+  if (m_minSize.cx == 0) return;
+  // The control's rectangle is taken to be laid out for the creation size, as a template gives it.
+  const int dx = m_lastSize.cx - m_minSize.cx;
+  const int dy = m_lastSize.cy - m_minSize.cy;
+  if (dx != 0 || dy != 0) MoveEntry(*this, entry, dx, dy);
 }
 
 std::string CResizableDlg::GetProfileSection() const { return FormatText("%x", TemplateId()); }
@@ -34,7 +73,8 @@
 void CResizableDlg::OnCreate() {
   Dialog::OnCreate();
   m_minSize = ClientSize();
-  // The window has its creation size: later changes move the controls.
+  // The window has its creation size: later changes move the controls, and AddControl measures from
+  // m_minSize what a control registered after them has missed.
   m_lastSize = ClientSize();
 }
 
@@ -47,6 +87,7 @@
     // 0 is the default for a missing key, so a half-stored size is ignored.
     if (cx != 0 && cy != 0) {
       const ui::Rect rect = GetRect();
+      // Controls that a derived class registers after this call are caught up by AddControl.
       SetRect({rect.left, rect.top, rect.left + cx, rect.top + cy});
     }
   }
@@ -70,27 +111,7 @@
 }
 
 void CResizableDlg::MoveControls(int dx, int dy) {
-  for (int entry : m_controls) {
-    const int flags = entry >> 16;
-    ui::Window* control = FindChild(entry & 0xFFFF);
-    if (control == nullptr) continue;
-    ui::Rect rect = control->GetRect();
-    // With dx 10, a control spanning 20 to 80 becomes 20 to 90 when stretched and 30 to 90 when
-    // moved.
-    if (flags & kStretchRight) {
-      rect.right += dx;
-    } else if (flags & kMoveRight) {
-      rect.left += dx;
-      rect.right += dx;
-    }
-    if (flags & kStretchDown) {
-      rect.bottom += dy;
-    } else if (flags & kMoveDown) {
-      rect.top += dy;
-      rect.bottom += dy;
-    }
-    control->SetRect(rect);
-  }
+  for (int entry : m_controls) MoveEntry(*this, entry, dx, dy);
 }
 
 void CResizableDlg::OnPaint(ui::Canvas& canvas) {
